A raw zip entry records whatever uncompressed size and CRC-32 the caller passes at its end, and nothing compares them with the data that was written. A wrong size, a wrong checksum or a damaged Deflate stream therefore gives an archive that the writer calls good and that fails only when somebody unpacks it. The writer should refuse such an entry with a Zip error: at the write for data that is not valid Deflate or runs past the stream's end, and when the entry is finished for the rest. Correct entries, including empty ones, must still be accepted.

A raw entry is the one kind of entry where this writer trusts its caller completely. The comment above finish_raw_entry says so: the size and the CRC-32 are recorded as given, without being compared with the data. After the limit check, the function marks the entry as closed and passes both numbers on to zipCloseFileInZipRaw64. If they are wrong, the archive is wrong, and the Status still says success.

This matters because the two numbers and the data do not come from one place. The publishing tool takes the size from its list of build files, passes a separately held CRC-32, and hands over the compressed bytes through write_raw. If a file changes between listing and compressing, or pieces compressed apart are joined badly, the mismatch probably surfaces only at the user's end, when the archive is unpacked. The writer is the last place where all three meet before the archive is finished, so it is the natural place to compare them.

A cheaper idea is to compare only entry_bytes with the size. That works for an entry stored without compression, because entry_bytes then counts the same bytes. For a deflated entry, entry_bytes counts compressed bytes and says nothing about the uncompressed size. It also leaves the CRC-32 unchecked in both cases. The only way to know the size and checksum of deflated data is to inflate it, so the check has to do that.

Inflating costs processor time on every deflated raw entry, and that is the price of this design. I accept it because inflating is much cheaper than the compression the caller has already done, and because the data is already in memory as it passes through write_raw. The inflated output goes into a fixed buffer of 32768 bytes and is dropped after it has been counted, so memory use does not grow with the size of the entry. The other way is to reopen the finished archive and read it back, which needs a reader here and reports the fault much later.

The running values belong in State, beside entry_bytes: the inflated size, its CRC-32, the z_stream, and two flags that say whether zlib holds memory and whether the stream has ended. zlib keeps a pointer back to the z_stream, so that object must not move. State already has to stay at one address for minizip, so it suits this second need without any new rule. A destructor on State calls inflateEnd when an entry is left unfinished, which covers a writer that is destroyed halfway through a raw entry.

start_raw_entry prepares the check after close_entry and before open_entry. If inflateInit2 fails, for example for lack of memory, no entry has been opened in minizip yet. If open_entry fails afterwards, the inflater stays allocated, but the next raw start releases it first, and so does the destructor. The window bits are -MAX_WBITS, which selects Deflate without a zlib header, the form that zip requires.

In write_raw the check runs after the size limit and before zipWriteInFileInZip, so bytes that are known to be bad do not reach minizip. The inflate loop ends in one of two ways. Either the stream ends, or zlib returns Z_BUF_ERROR, which here means only that it needs more input. A caller may therefore cut the stream at any byte. Any other code is a failure and is reported as a Zip error with the zlib code in its text. If input is left over once the stream has ended, that is refused too.

One zlib detail needs care. Its crc32 function returns the initial value 0 when the buffer pointer is null, whatever checksum was passed in. An empty std::string_view may well have a null data pointer, so an empty write in the middle of a stored entry could reset the checksum. check_raw_bytes therefore returns at once for empty input.

Take a stored raw entry with the data "hello", whose CRC-32 is 0x3610A686, finished with size 6. Today 6 passes the limit check and goes into the archive, although the entry holds 5 bytes. With the check, raw_size is 5, and finish_raw_entry fails with "raw zip entry holds 5 bytes, not the 6 given for it". With size 5 and the right checksum it goes on to zipCloseFileInZipRaw64 exactly as it does now.

A less obvious case is the same text deflated, which gives the seven bytes CB 48 CD C9 C9 07 00. If the last byte is lost, the first six still decode to all five letters, because only part of the end-of-block code is missing. Size 5 and CRC-32 0x3610A686 both match, so comparing the totals alone would accept a truncated stream. That is why end_raw_check first asks whether the stream has really ended, and here it answers that the entry ends inside its deflate stream.

There is one deliberate allowance. An entry started as deflated for which no bytes were written has no ended stream, yet today it can be finished with size 0 and CRC-32 0. I cannot rule out that a caller treats an empty file that way, so the demand for an ended stream applies only once entry_bytes is above zero. Folders, which the publishing tool starts as stored and finishes with 0 and 0, match the empty totals without any special case.

A failed check leaves the entry open and raw, just as the existing limit check does. The inflater is released only when all the comparisons pass. If it were released on failure, a second finish_raw_entry call would no longer know that the stream had been cut short, and could accept it. The limit check stays first, so a size above kMaxZipEntryBytes still gives the same Io error as before. The new refusals are Zip errors, because the fault lies in the content and not in the file behind the writer.

Two comments outside the functions need to follow. The one above close_entry explains that a raw entry cannot be closed there because its size and CRC-32 are known only to the caller. That is no longer quite so, since the writer now computes both, but the caller's values are still needed for the comparison. The overview at the top should also say that a raw entry's data is checked against what finish_raw_entry is given.

Tests should pin down a wrong size and a wrong CRC-32, for a stored and a deflated entry alike, each giving ErrorKind::Zip from finish_raw_entry. They should also cover bytes that are not Deflate and a byte after the end of the stream, both failing in write_raw, and the six-byte "hello" failing at the finish. On the accepting side, I want a stream delivered one byte at a time, an empty write in the middle of a stored entry, and a deflated entry with no data at all. A correct entry written after another correct raw entry shows that the running values start afresh.

@@ -3,8 +3,9 @@
  * has already opened. One heap-allocated State holds the file, the minizip handle and the progress
  * of the current entry, and the callbacks and methods share it. An ordinary entry is start_entry
  * followed by write calls, and the next start or finish closes it. A raw entry takes data that is
- * already compressed and must be closed with finish_raw_entry. An archive is complete only after
- * finish succeeds; destroying the writer earlier abandons it.
+ * already compressed and must be closed with finish_raw_entry, which refuses a size or CRC-32 that
+ * does not belong to that data. An archive is complete only after finish succeeds; destroying the
+ * writer earlier abandons it.
  */
 #include "archive/zip_writer.hpp"
 
@@ -29,6 +30,24 @@
     // Counts the bytes passed in for the current entry: compressed bytes for a raw entry,
     // uncompressed ones otherwise.
     std::uint64_t entry_bytes = 0;
+    // What the data of the current raw entry amounts to once inflated, for the comparison with the
+    // values that the caller gives at its end.
+    std::uint64_t raw_size = 0;
+    uLong raw_crc = 0;
+    // Reads along with a deflated raw entry. zlib keeps a pointer to it, so it must not move either.
+    z_stream inflater{};
+    bool inflating = false;      // inflater holds memory that inflateEnd frees
+    bool deflate_ended = false;  // the final block of the raw entry's stream has passed
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { stop_inflater(); }
+
+    void stop_inflater() {
+        if (inflating) inflateEnd(&inflater);
+        inflating = false;
+    }
 };
 
 namespace {
@@ -96,8 +115,8 @@
 }
 
 // Does nothing when no entry is open, so the first start and an empty archive need no special
-// case. A raw entry can't be closed here, because its size and CRC-32 are known only to the
-// caller.
+// case. A raw entry can't be closed here, because only the caller can give the size and CRC-32
+// that its data is compared with.
 Status close_entry(State& s) {
     if (!s.entry_open) return {};
     if (s.raw) program_fault("ZipWriter: a raw entry ends with finish_raw_entry");
@@ -173,6 +192,67 @@
     return {};
 }
 
+// Prepares the check of a raw entry's data. An inflater left by an entry that failed is released
+// first.
+Status start_raw_check(State& s, bool deflated) {
+    s.stop_inflater();
+    s.raw_size = 0;
+    s.raw_crc = 0;
+    s.deflate_ended = false;
+    if (!deflated) return {};
+    s.inflater = {};
+    const int rc = inflateInit2(&s.inflater, -MAX_WBITS);
+    if (rc != Z_OK)
+        return fail(LauncherError::zip("cannot check a raw zip entry (zlib error " + std::to_string(rc) + ")"));
+    s.inflating = true;
+    return {};
+}
+
+// Adds the next bytes of a raw entry to raw_size and raw_crc, inflating them first when the entry
+// is deflated. The stream may be cut between calls at any byte.
+Status check_raw_bytes(State& s, std::string_view bytes) {
+    // zlib's crc32 starts over when given a null pointer, which an empty view may hold.
+    if (bytes.empty()) return {};
+    auto* in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    const auto in_size = static_cast<uInt>(bytes.size());
+    if (!s.inflating) {
+        s.raw_crc = ::crc32(s.raw_crc, in, in_size);
+        s.raw_size += in_size;
+        return {};
+    }
+    Bytef out[32768];
+    s.inflater.next_in = in;
+    s.inflater.avail_in = in_size;
+    while (!s.deflate_ended) {
+        s.inflater.next_out = out;
+        s.inflater.avail_out = sizeof out;
+        const int rc = inflate(&s.inflater, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR) break;  // nothing more to gain without further input
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return fail(LauncherError::zip("raw zip entry is not valid deflate data (zlib error " + std::to_string(rc) + ")"));
+        const auto got = static_cast<uInt>(sizeof out - s.inflater.avail_out);
+        s.raw_crc = ::crc32(s.raw_crc, out, got);
+        s.raw_size += got;
+        s.deflate_ended = rc == Z_STREAM_END;
+    }
+    if (s.inflater.avail_in != 0) return fail(LauncherError::zip("raw zip entry goes on after its deflate stream"));
+    return {};
+}
+
+// Compares the whole of a raw entry with what the caller says of it. The inflater is kept on a
+// failure, so that another attempt is judged in the same way.
+Status end_raw_check(State& s, std::uint64_t size, std::uint32_t crc) {
+    // An entry without any data passes as empty, even when it was started as deflated.
+    if (s.inflating && s.entry_bytes > 0 && !s.deflate_ended)
+        return fail(LauncherError::zip("raw zip entry ends inside its deflate stream"));
+    if (size != s.raw_size)
+        return fail(LauncherError::zip("raw zip entry holds " + std::to_string(s.raw_size) + " bytes, not the " +
+                                       std::to_string(size) + " given for it"));
+    if (crc != s.raw_crc) return fail(LauncherError::zip("raw zip entry does not match the CRC-32 given for it"));
+    s.stop_inflater();
+    return {};
+}
+
 }  // namespace
 
 Status ZipWriter::start_entry(std::string_view name) {
@@ -182,6 +262,7 @@
 
 Status ZipWriter::start_raw_entry(std::string_view name, bool deflated) {
     QH_TRY(close_entry(*state_));
+    QH_TRY(start_raw_check(*state_, deflated));
     return open_entry(*state_, name, deflated ? Z_DEFLATED : 0, 1);
 }
 
@@ -193,6 +274,7 @@
     if (compressed.size() > kMaxZipEntryBytes - s.entry_bytes)
         return fail(LauncherError::io_message("zip entry larger than 4 GiB (zip64 is not written)"));
     s.entry_bytes += compressed.size();
+    QH_TRY(check_raw_bytes(s, compressed));
     const int rc = zipWriteInFileInZip(s.zip, compressed.data(), static_cast<unsigned>(compressed.size()));
     if (rc != ZIP_OK) {
         if (s.io_error) return fail(LauncherError::io(s.io_error));
@@ -202,13 +284,14 @@
 }
 
 // Both values describe the uncompressed data, which minizip never sees for a raw entry. They are
-// recorded as given, without being compared with the data.
+// recorded only when they agree with the data that write_raw was given.
 Status ZipWriter::finish_raw_entry(std::uint64_t size, std::uint32_t crc32) {
     State& s = *state_;
     if (!s.entry_open || !s.raw) program_fault("ZipWriter::finish_raw_entry without a raw entry");
-    // Returns with the entry still open and raw, so a later start_entry or finish is a program
-    // fault.
+    // A refusal here or by the check below returns with the entry still open and raw, so a later
+    // start_entry or finish is a program fault.
     if (size > kMaxZipEntryBytes) return fail(LauncherError::io_message("zip entry larger than 4 GiB (zip64 is not written)"));
+    QH_TRY(end_raw_check(s, size, crc32));
     s.entry_open = false;
     s.raw = false;
     const int rc = zipCloseFileInZipRaw64(s.zip, size, crc32);
